The EarthSpikes tests look at the result only once, 1.25 s after the cast, and stop watching the spell at 5.9 s. Spikes that rise too early, pick their victims at the cast, or strike again later could therefore go unnoticed, as could a spell object that never goes away.

Please cover the documented timing: nothing happens shortly before 1.2 s, victims are the enemies tagged "Enemy" when the spikes rise, an enemy arriving afterwards is spared, and the spell object is gone after 6 s, even with no enemy near. Existing checks must stay.

The first test casts the spell, runs `static_cast<int>(1.25 / k_dt)` frames in one go and then compares the log and the spawn list with the three expected names. That proves the effect has happened by 1.25 s, but not that it waits. `EarthSpikes.h` promises 1.2 s after the cast, and this delay is what gives the player time to see the spell coming. A single look at 1.25 s cannot tell a correct delay from a shorter one.

A concrete case shows the gap. Suppose `DoMagic` runs 0.5 s after the cast. Under the present lines, the log at 1.25 s still reads "Runner", "Sleeper", "Plain", and so does the result of `spawns_of`, so these comparisons pass. If I stop at 1.1 s first and require an empty log, no spawned spikes and two living victims, the same fault fails immediately. The correct component passes, because 1.1 s is 66 frames and the effect is due at about frame 72.

I split the run into 1.1 s and 0.15 s, so the later comparisons are still made at 1.25 s. Truncating two quotients separately could lose a frame each, and the margin after 1.2 s is only about three frames. I therefore want one small conversion from seconds to frames that rounds to the nearest frame: 1.1 s gives 66, 0.15 s gives 9, and the sum is the 75 frames that 1.25 s stands for. The loop in the anchor test should use the same conversion, so that the file has one rule for turning seconds into frames.

The second gap is the moment at which victims are chosen. The header says the spikes hit enemies tagged "Enemy" at that moment, and `Enemy` retags itself every frame by its distance to the hero. A version that collects its targets at the cast would differ only if somebody crosses the distance limit during the delay. I want a case where one enemy leaves and another arrives between the cast and the effect, both with speed 0 so that only the test moves them.

In that case "Leaver" stands at z 10 and "Comer" at z 50 when the spell is cast. At 1.1 s they swap distances, which leaves about six frames for the tags to follow before the effect is due. Collecting at the cast would log "Leaver"; collecting when the spikes rise logs "Comer" alone. I check the starting tags with `ASSERT_EQ`, so that a change to the distance rule stops the test with a clear cause instead of a confusing victim list.

The same level can also pin that the effect happens once. A third enemy, "Latecomer", comes near only after the spikes have risen, and the test then runs another 4 s. That brings the total to 5.25 s, so the spell object is still there and could strike again if its timer restarted. The log must still hold only "Comer", and "Latecomer" must be tagged "Enemy" and alive. Without the tag check, the survival of "Latecomer" could simply mean that it was never a candidate.

The third gap is the end of the spell. The anchor test compares `spell.parent()` with `w.magic_resp` on each frame up to 5.9 s and then finishes, so an object that never goes away passes it. I considered extending that test, but its enemy is the level's only one and dies, which probably sets off the win sequence; the extra frames would then depend on more than the spell. A separate test with one distant enemy keeps the level running. It requires the object at 5.9 s and its absence 0.3 s later, which leaves several frames on the far side of 6 s for the frame in which the component starts and the one in which the destruction is applied.

That distant enemy gives a second useful check at no cost: a cast with nobody in reach. The log and the spawn list must stay empty, the enemy must live, and `enemyCount` must remain 1. This also shows that the removal of the spell object does not depend on having found a victim.

I do not pin the exact frame of the effect or of the removal. `timer` is a float accumulated from frame times, and the first frame may count differently depending on when `start` runs, so an exact frame number would test the arithmetic of the frame loop more than the spell. Bounds a few frames either side still catch a wrong delay. The comment at the top of the file should mention timing and lifetime, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The earth spikes on a hand-built level: whom they kill, what they log, where the spikes stand.
+// The earth spikes on a hand-built level: whom they kill and when, what they log, where the spikes stand,
+// and how long the spell lasts.
 
 #include "common/spell_world.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double k_dt = 1.0 / 60.0;
+
+// The number of frames nearest to a span of game seconds.
+constexpr int frames_in(double seconds) { return static_cast<int>(seconds / k_dt + 0.5); }
 
 // A level with the earth spikes whose spike effect stands 5 units up in its own file.
 struct SpikesLevel : SpellWorld {
@@ -44,7 +48,13 @@
     ASSERT_TRUE(w.hero.get<Controll>() && !w.controll().enabled());  // the runner has reached the hero
 
     w.cast(w.spell);
-    w.frames(static_cast<int>(1.25 / k_dt));
+    w.frames(frames_in(1.1));
+    // The spikes rise 1.2 s after the cast, not before.
+    EXPECT_TRUE(w.tw.log.lines().empty());
+    EXPECT_TRUE(w.spawns_of("Spikes").empty());
+    EXPECT_TRUE(SpellWorld::alive(sleeper));
+    EXPECT_TRUE(SpellWorld::alive(plain));
+    w.frames(frames_in(0.15));
 
     EXPECT_EQ(w.tw.log.lines(), (std::vector<std::string>{"Runner", "Sleeper", "Plain"}));
     EXPECT_EQ(w.spawns_of("Spikes"), (std::vector<std::string>{"Runner", "Sleeper", "Plain"}));
@@ -62,14 +72,61 @@
     EXPECT_EQ(w.game().enemyCount, 2);
 }
 
+TEST(EarthSpikes, StrikeOnceAndOnlyTheEnemiesThatAreNearWhenTheyRise) {
+    SpikesLevel w;
+    const ObjectRef leaver = w.add_enemy(Vec3(5.0f, 0.0f, 10.0f), 0.0f, "Leaver");
+    const ObjectRef comer = w.add_enemy(Vec3(0.0f, 0.0f, 50.0f), 0.0f, "Comer");
+    const ObjectRef latecomer = w.add_enemy(Vec3(-5.0f, 0.0f, 50.0f), 0.0f, "Latecomer");
+    w.begin();
+    w.play();
+    w.frame();
+    ASSERT_EQ(leaver.tag(), "Enemy");
+    ASSERT_EQ(comer.tag(), "HideEnemy");
+
+    const ObjectRef spell = w.cast(w.spell);
+    w.frames(frames_in(1.1));
+    leaver.set_position(Vec3(5.0f, 0.0f, 50.0f));
+    comer.set_position(Vec3(0.0f, 0.0f, 10.0f));
+    w.frames(frames_in(0.15));
+    EXPECT_EQ(w.tw.log.lines(), (std::vector<std::string>{"Comer"}));
+    EXPECT_FALSE(SpellWorld::alive(comer));
+
+    // Comes near while the spell's object still exists, but after the spikes have risen.
+    latecomer.set_position(Vec3(-5.0f, 0.0f, 10.0f));
+    w.frames(frames_in(4.0));
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(latecomer.tag(), "Enemy");
+    EXPECT_TRUE(SpellWorld::alive(latecomer));
+    EXPECT_TRUE(SpellWorld::alive(leaver));
+    EXPECT_EQ(w.tw.log.lines(), (std::vector<std::string>{"Comer"}));
+    EXPECT_EQ(w.spawns_of("Spikes"), (std::vector<std::string>{"Comer"}));
+    EXPECT_EQ(w.game().enemyCount, 2);
+}
+
 TEST(EarthSpikes, StayUnderTheSpellAnchorForTheirWholeLife) {
     SpikesLevel w;
     w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f);
     w.begin();
     w.play();
     const ObjectRef spell = w.cast(w.spell);
-    for (int i = 0; i < static_cast<int>(5.9 / k_dt); ++i) {
+    for (int i = 0; i < frames_in(5.9); ++i) {
         w.frame();
         ASSERT_EQ(spell.parent(), w.magic_resp);
     }
 }
+
+TEST(EarthSpikes, GoAfterSixSecondsAlsoWhenNoEnemyIsNear) {
+    SpikesLevel w;
+    const ObjectRef distant = w.add_enemy(Vec3(0.0f, 0.0f, 50.0f), 0.0f, "Distant");
+    w.begin();
+    w.play();
+    const ObjectRef spell = w.cast(w.spell);
+    w.frames(frames_in(5.9));
+    ASSERT_TRUE(spell);
+    w.frames(frames_in(0.3));
+    EXPECT_FALSE(spell);
+    EXPECT_TRUE(w.tw.log.lines().empty());
+    EXPECT_TRUE(w.spawns_of("Spikes").empty());
+    EXPECT_TRUE(SpellWorld::alive(distant));
+    EXPECT_EQ(w.game().enemyCount, 1);
+}
